Let level data bring in a VIP on demand. Today the methods that CustomerSpawner offers by name are StartSpawn, CheckSpawn and SpawnCustomer, and SpawnCustomer leaves the choice of a VIP to a roll. A designer therefore cannot tie a VIP to a button, an animation event or a delayed call.

Please make `SpawnVIP` callable by name, without an argument. It should queue one VIP at the scene's spawner at once, whatever the chance curve or queue limit says, and restart the count of ordinary customers once the VIP is made. If a needed link is missing, it should log an error and leave the count alone. Timed spawning must keep working as it does.

The method table in `Reflect` is what level data can reach by name, and it holds three entries: `StartSpawn`, `CheckSpawn` and `SpawnCustomer`. None of them promises a VIP. The comment at the top of the file says that `SpawnCustomer` rolls between the ordinary and the VIP template, using the count of ordinary customers since the last VIP. A designer who wants a VIP at a chosen moment can only call `SpawnCustomer` and hope, or raise the chance curve, which changes every later roll too.

The natural solution is one more entry in that table, `SpawnVIP`. A member function would need a declaration in the class, but `TypeBuilder` also accepts a plain function without arguments, and a function in this file's anonymous namespace fits that overload. Nothing in the class's interface has to grow, and level data sees a name like any other. The price is that such a function is not told which object the call was made on. It therefore goes to `CustomerSpawner::Instance`, which the class documents as the spawner of the scene, and which the tutorial cash area already uses to start the flow.

Making the customer is the part that both paths need. At present the end of `SpawnCustomer` checks the template, the manager and the spawn point, logs which one is missing, calls `Create`, and hands the result to `AddCustomer`. I do not want a second copy of that, because the error text and the order of checks would drift apart. I move it into a helper, `MakeCustomer`, which takes the spawner and the chosen template. `SpawnCustomer` still chooses the template and then calls the helper with `*this`, so the message and the order of checks stay the same for the timed flow.

The helper returns a bool because the new path has to know whether anybody came. `NormalCustomerCount` stands for the ordinary customers since the last VIP, so a requested VIP should set it to 0, but a failed request should not. If the link is missing or the pool returns nothing, no VIP has appeared, and clearing the count would throw away progress along the chance curve. `SpawnCustomer` ignores the result, since it settles its count before the customer is made, and I leave that order as it is.

Take a spawner with `VIPPrefab`, `Manager` and `CustomerSpawnPoint` set, and a `NormalCustomerCount` of 4. Under the present lines, calling `SpawnCustomer` by name gives whichever template the roll picks, and if that is the ordinary one, the count becomes 5. There is no `SpawnVIP` entry to call instead. Under the new lines, `SpawnVIP` creates a customer from `VIPPrefab`, passes it to `AddCustomer`, logs "VIP Incoming" and sets the count to 0. It draws no random number of its own to decide this.

Now take the same spawner without `VIPPrefab`, sitting at the path Shop/Spawner. `SpawnVIP` passes a null template, and the helper logs "'Shop/Spawner' (CustomerSpawner): needs the customer template; no customer is made". It then returns false, so the count stays at 4 and no "VIP Incoming" line appears. This is the same text that a missing template already produces in `SpawnCustomer`, which is good enough to lead a designer to the empty field. If no spawner is awake at all, there is no path to print, so that case gets a short error of its own.

The queue limit needs a decision. `CheckSpawn` compares `PeopleInWait()` with `MaxPeopleInQueue`, and only the timed checks go through that comparison. A direct call of `SpawnCustomer` does not consult it either. I keep `SpawnVIP` outside the limit as well, because a designer who asks for a VIP at a given moment would be puzzled by silence. With a limit of 3 and 3 customers waiting, a requested VIP that finds no free seat makes it 4, and the next check holds back because 4 is above 3. The comment there should say so, since the queue can grow from outside the chain of checks.

The call does not schedule anything. It neither starts the flow nor moves a pending `CheckSpawn`, so it cannot create a second chain. It also works before `StartSpawn`, in which case the VIP is simply queued early. Choosing a sensible moment is left to the level, as it already is for `SpawnCustomer`.

Tests should call `SpawnVIP` through the method table, not as a C++ function, because the registration is half of the feature. With an empty chance curve and no seats, one call should leave one customer in the queue and a count of 0, starting from a non-zero count. With `VIPPrefab` cleared, the queue and the count should both be unchanged and an error logged.

A further case should fill the queue to the limit, call `SpawnVIP`, and confirm that the VIP still joins and that a following `CheckSpawn` adds nobody. The existing spawner tests that call `SpawnCustomer` directly cover the shared helper from the other side, and they should pass untouched because that path does the same work in the same order.

@@ -2,9 +2,10 @@
  * Runs a chain of timed checks that put new customers into the manager's queue. StartSpawn makes
  * the first customer and schedules CheckSpawn, which spawns or holds back and then schedules
  * itself again. SpawnCustomer rolls between the ordinary and the VIP template, using the count of
- * ordinary customers since the last VIP. The pace depends on TotalSeatCount, a static that seats
- * raise as they start. The validator rejects level data that could bring the interval down to
- * zero.
+ * ordinary customers since the last VIP. SpawnVIP, which level data calls by name, brings a VIP
+ * at once without a roll and leaves the chain of checks as it is. The pace depends on
+ * TotalSeatCount, a static that seats raise as they start. The validator rejects level data that
+ * could bring the interval down to zero.
  */
 #include "customers/CustomerSpawner.h"
 
@@ -36,6 +37,41 @@
     for (int n = 1; float(n) <= last + 1; ++n) top = std::max(top, curve.Evaluate(float(n)));
     return top;
 }
+
+// Makes one customer from `tmpl` at the spawner's spawn point and puts it into the manager's
+// queue. False when nobody came: a missing link is reported here, an empty pool is not.
+bool MakeCustomer(CustomerSpawner& s, Customer_Person* tmpl) {
+    CustomerManager* manager = s.Manager.Get();
+    if (!tmpl || !manager || !s.CustomerSpawnPoint) {
+        Log::Error("'" + s.gameObject()->Path() + "' (CustomerSpawner): needs " +
+                   (!tmpl      ? std::string("the customer template")
+                    : !manager ? "Manager"
+                               : "CustomerSpawnPoint") +
+                   "; no customer is made");
+        return false;
+    }
+    Customer* customer = tmpl->Create(s.CustomerSpawnPoint.Get(), Vec3::Zero());
+    if (!customer) return false;
+    manager->AddCustomer(customer);
+    return true;
+}
+
+// Brings a VIP at once, whatever the chance curve says. MaxPeopleInQueue does not hold it back:
+// that limit paces the timed checks only.
+void SpawnVIP() {
+    // A plain function in the method table is not told its object, so the call goes to the
+    // scene's spawner.
+    CustomerSpawner* spawner = CustomerSpawner::Instance.Get();
+    if (!spawner) {
+        Log::Error("SpawnVIP: no CustomerSpawner is awake in the scene; no customer is made");
+        return;
+    }
+    // The count starts again only when the VIP really came, so a failed call does not set the
+    // chance back.
+    if (!MakeCustomer(*spawner, spawner->VIPPrefab.Get())) return;
+    Log::Info("VIP Incoming");
+    spawner->NormalCustomerCount = 0;
+}
 }  // namespace
 
 REGISTER_COMPONENT(CustomerSpawner)
@@ -51,7 +87,8 @@
         .Field("SpawnRate", &CustomerSpawner::SpawnRate);
     t.Method("StartSpawn", &CustomerSpawner::StartSpawn)
         .Method("CheckSpawn", &CustomerSpawner::CheckSpawn)
-        .Method("SpawnCustomer", &CustomerSpawner::SpawnCustomer);
+        .Method("SpawnCustomer", &CustomerSpawner::SpawnCustomer)
+        .Method("SpawnVIP", &SpawnVIP);
     t.Validate([](CustomerSpawner& s, ReadContext& ctx) {
         const std::string who = spend_checks::Who(s);
         if (!s.CustomerPrefab) ctx.Problem(who + "needs CustomerPrefab, the ordinary customer's template");
@@ -126,7 +163,8 @@
 
 void CustomerSpawner::CheckSpawn() {
     // The comparison is strict: with a limit of 3 a customer is still made while 3 wait, and
-    // spawning pauses at 4.
+    // spawning pauses at 4. A VIP brought by SpawnVIP counts too while it waits, so it can be the
+    // one that starts the pause.
     if (Manager && Manager->PeopleInWait() > MaxPeopleInQueue) {
         // Schedules before returning, or the chain would end here for good. A drawn delay of 9
         // seconds becomes 3, so a freed place is noticed soon.
@@ -153,15 +191,6 @@
         tmpl = CustomerPrefab.Get();
         ++NormalCustomerCount;
     }
-    CustomerManager* manager = Manager.Get();
-    if (!tmpl || !manager || !CustomerSpawnPoint) {
-        Log::Error("'" + gameObject()->Path() + "' (CustomerSpawner): needs " +
-                   (!tmpl      ? std::string("the customer template")
-                    : !manager ? "Manager"
-                               : "CustomerSpawnPoint") +
-                   "; no customer is made");
-        return;
-    }
-    // Create may return nothing; then nobody is queued, and the next scheduled check tries again.
-    if (Customer* customer = tmpl->Create(CustomerSpawnPoint.Get(), Vec3::Zero())) manager->AddCustomer(customer);
+    // The result is not needed: when nobody came, the next scheduled check tries again.
+    MakeCustomer(*this, tmpl);
 }
